Filling a module record that already holds a name and revision goes wrong in TELMYANG_FillYangModuleInfo. This concerns a host's own record that no load has registered. The earlier texts are leaked, and a null revision leaves the previous one attached to the new name. If memory runs out, the record stays marked in use with a half-changed identity, possibly without a name. A refilled record should carry exactly the name and revision given, the replaced texts should be released, and a failed fill should leave the record out of use. First-time fills must behave as before.

TELMYANG_FillYangModuleInfo is written as if the record were always blank. It assigns the result of NewText straight to pcRevision and then to pcModuleName, and at the end it sets ucInUse to 1. For a zero-filled record that is correct. For a record that was filled earlier, each assignment overwrites the only pointer the record has to a block of host memory, so the old text can no longer be released.

The leak is the smaller problem. The existing comment says that a failed fill leaves a record that IsWanted skips, but that holds only if ucInUse was 0 beforehand. Nothing in the function clears the flag, so a second fill that fails returns KORV_FAIL with the flag still at 1. The null revision case is wrong too: the copy is skipped and pcRevision keeps what the record had, so the new name is paired with a revision nobody asked for.

Take a record filled with "a" and "r1", then filled again with "b" and a null revision. Today it ends up as "b" with "r1", and the block holding "a" is lost. With the change it ends up as "b" with a null pcRevision, and both old blocks are given back. Now refill the same record with "b" and "r2" while the second allocation fails. Today pcRevision is "r2", pcModuleName is null and ucInUse is 1, so the next lookup that reaches the record passes a null name to XUR_StrCmp. With the change ucInUse is 0, and the check in IsWanted ends before the name is read.

The function therefore takes the record out of use first, makes both copies into locals, and only then puts them into the record. Calling FreeTexts at the start would be shorter, but it has two faults. It would also release pModuleExtInfo, which a fill has no business touching. It would also break a host that passes the record's own pcModuleName in order to change only the revision, because the text would be freed before it is copied. Copying before releasing keeps that call safe for both arguments.

I also considered making a failed refill restore the record completely, still in use under its old name. The header promises that after a failure what was copied stays in the record, and discarding a copied revision would contradict that. So when the name copy fails, the new revision is still stored and the name becomes null. When the revision copy fails, the function returns before it touches either text, so the earlier ones remain until the next fill or release. In both cases the record is out of use, which is what the comment already claimed.

Replacing a text and releasing it are the same operation with a different new value, so two small setters can serve both the fill and FreeTexts. They store the new pointer before freeing the old block, so the record does not point to freed memory even while the host's free function runs. FreeTexts keeps its order of name, revision and extension data. The comment in IsWanted should say why the in-use check has to come before the name comparison.

First-time fills keep their behaviour. The revision is still allocated before the name, HostFree does nothing for the null pointers of a blank record, and a failed name copy still leaves the revision in place for FreeTexts. The loads fill new records, so they should notice no difference. A record that a load has already registered is another matter: the name index keeps a hash of the name, and renaming such an entry would probably need the index to be updated as well. I leave that case outside this work.

Tests should fill one record twice and check the texts as well as the balance of allocated and released blocks, including a second fill with a null revision and one that passes the record's own name. Two more should make the first and then the second allocation of a refill fail, and check that the result is 1, that ucInUse is 0, and that releasing the record afterwards leaves no block behind.

@@ -22,14 +22,27 @@
     return pcCopy;
 }
 
+/* Gives the record another name, which it owns from now on, or none. The one that it had is released. */
+void SetModuleName(TELMYANG_YANG_FILE_INFO_S *pstFile, char *pcNewName)
+{
+    char *pcOldName = pstFile->pcModuleName;
+    pstFile->pcModuleName = pcNewName;
+    korv::HostFree(pcOldName);
+}
+
+/* The same for the revision. */
+void SetRevision(TELMYANG_YANG_FILE_INFO_S *pstFile, char *pcNewRevision)
+{
+    char *pcOldRevision = pstFile->pcRevision;
+    pstFile->pcRevision = pcNewRevision;
+    korv::HostFree(pcOldRevision);
+}
+
 void FreeTexts(TELMYANG_YANG_FILE_INFO_S *pstFile)
 {
-    // Each pointer is set to null right after its free, so the record keeps no pointer to freed
-    // text.
-    korv::HostFree(pstFile->pcModuleName);
-    pstFile->pcModuleName = nullptr;
-    korv::HostFree(pstFile->pcRevision);
-    pstFile->pcRevision = nullptr;
+    // Every pointer is null in the end, so the record keeps no pointer to freed text.
+    SetModuleName(pstFile, nullptr);
+    SetRevision(pstFile, nullptr);
     korv::HostFree(pstFile->pModuleExtInfo);
     pstFile->pModuleExtInfo = nullptr;
 }
@@ -47,7 +60,8 @@
 bool IsWanted(TELMYANG_YANG_FILE_INFO_S *pstFile, const char *pcModuleName, const char *pcRevision,
               korv::Registered *pstFound)
 {
-    // Records that are not in use are skipped. Any in-use record of the name sets bAnyRevision,
+    // Records that are not in use are skipped before their name is read: a failed fill can leave
+    // it null. Any in-use record of the name sets bAnyRevision,
     // whatever its revision, so the answer can show that the name is registered even when the
     // revision is not.
     if (pstFile->ucInUse == 0 || XUR_StrCmp(pstFile->pcModuleName, pcModuleName) != 0)
@@ -101,18 +115,23 @@
 uint32_t TELMYANG_FillYangModuleInfo(TELMYANG_LOCAL_DATA_S *pstLocal, TELMYANG_YANG_FILE_INFO_S *pstFile,
                                      uint64_t ulModuleId, const char *pcModuleName, const char *pcRevision)
 {
-    // A revision is copied only when one is given; otherwise pcRevision stays as the record had
-    // it.
+    // The record may have been filled before. It is out of use until both copies have succeeded, so
+    // a failed fill always leaves a record that IsWanted skips.
+    pstFile->ucInUse = 0;
+    // A revision is copied only when one is given; otherwise the record has none afterwards.
+    char *pcNewRevision = nullptr;
     if (pcRevision != nullptr) {
-        pstFile->pcRevision = NewText(pstLocal, ulModuleId, pcRevision);
-        if (pstFile->pcRevision == nullptr)
+        pcNewRevision = NewText(pstLocal, ulModuleId, pcRevision);
+        if (pcNewRevision == nullptr)
             return KORV_FAIL;
     }
-    pstFile->pcModuleName = NewText(pstLocal, ulModuleId, pcModuleName);
-    if (pstFile->pcModuleName == nullptr)
+    char *pcNewName = NewText(pstLocal, ulModuleId, pcModuleName);
+    // The old texts go only now, since the caller may have passed the record's own ones. Without a
+    // new name the copied revision still stays in the record, and is left for FreeTexts.
+    SetRevision(pstFile, pcNewRevision);
+    SetModuleName(pstFile, pcNewName);
+    if (pcNewName == nullptr)
         return KORV_FAIL;
-    // ucInUse is set only after both copies succeed. A failed fill leaves a record that IsWanted
-    // skips, and any text already copied is left for FreeTexts.
     pstFile->ucInUse = 1;
     return KORV_OK;
 }
